In the shape table, the plain and bevelled hexagon prisms repeat the same expected size and volume formulas, and so do the two star prisms. State each figure once per outline so the pairs cannot drift apart, with every expected value and tolerance unchanged.

The hexagon and star outlines in Shapes() are each extruded twice, once plain and once with a bevel, and both cases spell out the same expectations. The hexagon cases both carry the size {2.0f * std::sqrt(0.75f), 2.0f, 0.5f} and the volume 1.5 * std::sqrt(3.0) * 0.5. The star cases both carry {2.0f * sin72, 1.0f + cos36, 0.4f} and a longer product containing std::sin(36.0 * PI_D / 180). Only the plain star has the comment that derives this product, so a reader of the bevelled case has to notice that the formula is the same one. Someone who changes the outline or the depth has to correct two copies of each figure.

I give each outline a named size and a named volume next to sin72 and cos36, which already serve the star's bounds. The derivation comment moves to the star volume, where it covers both cases. A helper that builds a plain and a bevelled case together would also remove the repetition, but it would have to take names, depths, bevels, tolerances and the convex flag. That would hide the table layout to save little.

The sharing is sound because the bevelled cases already expect the ideal, unbevelled volume and allow for the missing material through their tolerance: 0.03 against 1e-5 for the hexagon, and 0.1 against 1e-4 for the star. Those tolerances stay in the individual cases, and a short comment explains why. I also leave the depth literals alone. A shared float depth would turn the double 0.4 in the star volume into a slightly different number, and I want the expected values to stay exactly as they are.

For the hexagon, both cases expect a size of about (1.732, 2, 0.5) and a volume of about 1.299, before and after. For the star, both expect about (1.902, 1.809, 0.4) and about 0.529. The expressions keep their types and order of evaluation, so no new test is needed; the existing four cases pin the figures down.

@@ -107,6 +107,13 @@
   // One tip points along +y and the tips are 72° apart, so the widest pair lies at x = ±sin 72°
   // and the lowest pair at y = -cos 36°. That makes the star about 1.902 wide and 1.809 high.
   const float sin72 = std::sin(72.0f * host::DEG2RAD), cos36 = std::cos(36.0f * host::DEG2RAD);
+  // The plain and the bevelled prism of an outline share these figures: a bevel keeps the bounds,
+  // and the little volume it cuts off is left to the wider tolerance of the bevelled case.
+  const Vec3 hexagonSize(2.0f * std::sqrt(0.75f), 2.0f, 0.5f);
+  const double hexagonVolume = 1.5 * std::sqrt(3.0) * 0.5;
+  const Vec3 starSize(2.0f * sin72, 1.0f + cos36, 0.4f);
+  // A five-pointed star: ten triangles from the centre, each of area ½·R·r·sin 36°.
+  const double starVolume = 10 * 0.5 * 1.0 * 0.45 * std::sin(36.0 * PI_D / 180) * 0.4;
   return {
       {"Box",
        [] {
@@ -170,27 +177,26 @@
        true},
       {"HexagonPrism",
        [hexagon] { return MeshBuilder::Prism(hexagon, 0.5f); },
-       {2.0f * std::sqrt(0.75f), 2.0f, 0.5f},
-       1.5 * std::sqrt(3.0) * 0.5,
+       hexagonSize,
+       hexagonVolume,
        1e-5,
        true},
       {"BevelledHexagonPrism",
        [hexagon] { return MeshBuilder::Prism(hexagon, 0.5f, 0.05f); },
-       {2.0f * std::sqrt(0.75f), 2.0f, 0.5f},
-       1.5 * std::sqrt(3.0) * 0.5,
+       hexagonSize,
+       hexagonVolume,
        0.03,
        true},
-      // A five-pointed star: ten triangles from the centre, each of area ½·R·r·sin 36°.
       {"StarPrism",
        [star] { return MeshBuilder::Prism(star, 0.4f); },
-       {2.0f * sin72, 1.0f + cos36, 0.4f},
-       10 * 0.5 * 1.0 * 0.45 * std::sin(36.0 * PI_D / 180) * 0.4,
+       starSize,
+       starVolume,
        1e-4,
        false},
       {"BevelledStarPrism",
        [star] { return MeshBuilder::Prism(star, 0.4f, 0.04f); },
-       {2.0f * sin72, 1.0f + cos36, 0.4f},
-       10 * 0.5 * 1.0 * 0.45 * std::sin(36.0 * PI_D / 180) * 0.4,
+       starSize,
+       starVolume,
        0.1,
        false},
       {"HeartPrism",
